The "pos" expression function can only report the first match in a text. An expression that needs the second dash of a code such as "10-20-30" cannot get it, and a third or fourth argument is silently ignored, so the author receives a wrong position with no hint.

Let "pos" take an optional start position as its third argument and an optional match number as its fourth. Results stay 1-based from the beginning of the text, and 0 means no such match. A null or empty extra argument counts as left out, and a value below 1 gives 0. Two-argument calls keep their results.

CallFunction answers "pos" by evaluating the first two arguments to text and handing them to PosOf. PosOf does a single text.find from offset 0 and adds 1 to the offset. Nothing in that path can express "after this position" or "the second one". The comment above CallFunction also states that further arguments are ignored, and the only check on the argument count is for fewer than two.

The silence is the worse half of the problem. With "10-20-30" as the text, pos("-", "10-20-30", 4) reads as a search from position 4, yet today it returns 3, a position before the requested start. pos("-", "10-20-30", 1, 2) also returns 3 today. With the extra arguments honoured, the first call starts at offset 3, finds the dash at offset 5 and returns 6. The second call passes over the match at offset 2 and also returns 6.

I want to extend "pos" itself rather than add a second function name. The list of names the module offers is declared inline in the header, so a new name would reach beyond this file, while a longer argument list does not. It also suits authors, because the two-argument form is simply the case where both extra arguments are 1. For the order I take start third and match number fourth, since a start alone is the more common need and should not force the author to write a placeholder.

The search belongs in one file-local function that takes the needle, the text, a start and an occurrence. PosOf keeps its signature and calls it with 1 and 1, so there is a single place that turns an offset into a 1-based position. Keeping PosOf's own find next to a second loop would duplicate the empty-needle rule, and the two could drift apart. An empty needle must still give 0, because find would otherwise match it at the very offset where the search begins.

Successive matches need a rule for overlaps. I resume one character after the beginning of the previous match, not after its end. In that way the second match equals what an author gets by calling "pos" again with the previous result plus 1 as the start, so both ways of asking agree. For the needle "aa" in "aaaa", the second match is therefore at position 2. Resuming after the end of the match would give 3 and contradict the nested call.

Out-of-range numbers should give 0 and not raise. Expressions will often compute the start from another "pos", which returns 0 when its needle is absent, and raising there would turn an ordinary "not found" into an error message. A start or a match number below 1 therefore names no match and gives 0. A start beyond the end needs no check of its own, since find returns npos for it. The conversion to size_t happens only after the check for values below 1, so a negative start cannot wrap around to a huge offset.

Null and empty values deserve a separate decision. The first two arguments go through VarToStr, which turns null into an empty text, so "pos" already tolerates unfilled fields. Variant::AsInteger, by contrast, raises on null and converts empty to 0. Used directly, it would make the same unfilled field raise in one case and yield 0 in the other. I treat both as if the argument were left out, which means 1. A text that is not a number still raises through AsInteger, and that is right, because it is a mistake in the expression.

There is a compatibility cost. An existing expression that passes a third or fourth argument can get a different result unless those values amount to 1, and the extra arguments are now evaluated, so an error inside them surfaces. That is the behaviour being asked for, but any stored expressions with surplus arguments still have to be checked. Arguments from the fifth on remain ignored. Calls with fewer than two arguments still raise the same message, whose wording I leave alone because two is still the minimum.

The comments have to follow the behaviour. The one above CallFunction says that further arguments are ignored, and the file's opening comment says that "pos" is answered through PosOf. Both become false, so both need to describe the optional arguments.

The existing tests already hold PosOf to 2 for "b" in "abc", 0 for "B" and 0 for an empty needle, and those results follow unchanged from a start and an occurrence of 1. New cases should evaluate expressions: the two calls on "10-20-30" giving 6, a start of 4 with a second match giving 0, the overlapping "aa" case giving 2, a start of 0 giving 0, a start past the end giving 0, and a null start behaving like the two-argument call.

@@ -1,8 +1,9 @@
 /*
  * Gives the frame's editors a local "pos" expression function, text helpers, link command
  * expansion and modal form handling. InitFrameServices registers the function module with the
- * global manager, and CallFunction then answers "pos" through PosOf. ExpandLinkCommand reads field
- * values only through the callback it is given, so it needs no data set of its own.
+ * global manager, and CallFunction then answers "pos", whose optional third and fourth arguments
+ * choose where the search starts and which match is wanted. ExpandLinkCommand reads field values
+ * only through the callback it is given, so it needs no data set of its own.
  */
 #include "client/common/frame/frame_services.h"
 
@@ -17,13 +18,50 @@
 #include "platform/rtl/text.h"
 #include "platform/vcl/forms.h"
 
+namespace {
+
+// 1-based position in `text` of match number `occurrence` of `needle`, counting the matches that
+// begin at the 1-based position `start` or later; 0 when there is no such match. A `start` or
+// `occurrence` below 1 names no match.
+int32_t FindOccurrence(std::string_view needle, std::string_view text, int32_t start, int32_t occurrence) {
+  // Without the first check find would match an empty needle at the offset where it starts.
+  if (needle.empty() || start < 1 || occurrence < 1) return 0;
+  size_t at = text.find(needle, static_cast<size_t>(start) - 1);
+  // The next search begins one character after the last match began, so matches may overlap and
+  // the second one is what a new search from "first position + 1" would find.
+  while (at != std::string_view::npos && occurrence > 1) {
+    at = text.find(needle, at + 1);
+    --occurrence;
+  }
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// The argument at the 0-based `index` as a whole number; `def` when the call leaves it out or its
+// value is null or empty. A value that is no number raises.
+int32_t IntegerArgument(const TExprFunc& func, int index, int32_t def) {
+  if (index >= func.ItemCount()) return def;
+  TExprBlock* argument = func.GetSubBlock(index);
+  if (!argument) return def;
+  const Variant value = argument->Evaluate();
+  return VarIsNull(value) || VarIsEmpty(value) ? def : value.AsInteger();
+}
+
+}  // namespace
+
 // A false return means the name is not handled here. The first argument is the text sought and the
-// second the text searched, so pos("b", "abc") gives 2; further arguments are ignored.
+// second the text searched, so pos("b", "abc") gives 2. The optional third argument is the position
+// where the search starts and the optional fourth the number of the match wanted from there, both 1
+// when left out: pos("-", "10-20-30", 4) and pos("-", "10-20-30", 1, 2) give 6. Arguments after the
+// fourth are ignored.
 bool TBaseFunctionModule::CallFunction(TExprParser*, TExprFunc* func, Variant& value) {
   if (!SameText(func->GetName(), "pos")) return false;
   if (func->ItemCount() < 2 || !func->GetSubBlock(0) || !func->GetSubBlock(1))
     throw Exception("pos: two arguments expected");
-  value = Variant(PosOf(VarToStr(func->GetSubBlock(0)->Evaluate()), VarToStr(func->GetSubBlock(1)->Evaluate())));
+  const std::string needle = VarToStr(func->GetSubBlock(0)->Evaluate());
+  const std::string text = VarToStr(func->GetSubBlock(1)->Evaluate());
+  const int32_t start = IntegerArgument(*func, 2, 1);
+  const int32_t occurrence = IntegerArgument(*func, 3, 1);
+  value = Variant(FindOccurrence(needle, text, start, occurrence));
   return true;
 }
 
@@ -37,10 +75,7 @@
 }
 
 int32_t PosOf(std::string_view needle, std::string_view text) {
-  // Without this check find would match an empty needle at offset 0 and the result would be 1.
-  if (needle.empty()) return 0;
-  size_t at = text.find(needle);
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+  return FindOccurrence(needle, text, 1, 1);
 }
 
 TStringList SplitListText(std::string_view text, std::string_view ordinary) {
